The code that reads a stored color spells out the blue, green, red byte order by numeric offset twice, once for color-table entries and once for 24-bit pixels. State that order in one place, so the two reads cannot drift apart. Returned values must stay the same.

IndexValue takes a pointer to a table entry and copies quad[0], quad[1] and quad[2] into Blue, Green and Red. The default case of ValueAt does the same with pixel[0], pixel[1] and pixel[2] for true color. Both encode one fact about the format, namely that a stored color runs blue, green, red, but they express it as bare subscripts under two pointer names. Nothing says that the two triples must agree. A slip in one of them, such as swapped 0 and 2, still compiles, because all three fields take a byte.

I want one small file-local function that fills the three color fields from a byte pointer, with a comment that states the order. It fills a StoredValue passed by reference instead of returning a new one, because IndexValue sets Inside, HasIndex and Index before it knows whether the table has the entry. Routing the 24-bit case through IndexValue would be wrong, since such a pixel has no index and must leave HasIndex unset. An anonymous namespace keeps the function private to this source file, so no declaration elsewhere has to change.

The results do not move. For a table entry whose bytes are 10, 20, 30, 0, IndexValue gives Blue 10, Green 20 and Red 30 today, and it gives the same through the shared function; the fourth byte is ignored in both versions. For a 24-bit pixel at x = 2, the read starts at byte 6 of the row, so Blue, Green and Red come from bytes 6, 7 and 8, before and after. The call in IndexValue stays under the index < picture.TableCount check, so an index past the table still reads no bytes and keeps the default color.

A test should use a color with three different components, once as a table entry and once as a 24-bit pixel at x above 0, and expect the same Red, Green and Blue from both. A gray color would hide a swapped order. That matters because the inspection code takes an output level from Blue alone, probably for gray tables, where any of the three components would do.

@@ -38,16 +38,23 @@
     return size_t(Height) * size_t(RowBytes) <= Length - head;
 }
 
+namespace {
+// Fills value's color from its stored bytes. A table entry and a 24-bit pixel
+// both begin with blue, green, red, in that order.
+void TakeStoredColor(StoredValue& value, const uint8_t* stored) {
+    value.Blue = stored[0];
+    value.Green = stored[1];
+    value.Red = stored[2];
+}
+}  // namespace
+
 StoredValue IndexValue(const PictureView& picture, uint32_t index) {
     StoredValue value;
     value.Inside = true;
     value.HasIndex = true;
     value.Index = index;
     if (index < picture.TableCount) {
-        const uint8_t* quad = picture.TableEntry(index);
-        value.Blue = quad[0];
-        value.Green = quad[1];
-        value.Red = quad[2];
+        TakeStoredColor(value, picture.TableEntry(index));
     }
     return value;
 }
@@ -61,12 +68,9 @@
         case 4: return IndexValue(picture, x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0Fu);
         case 8: return IndexValue(picture, row[x]);
         default: {
-            const uint8_t* pixel = row + 3 * size_t(x);
             StoredValue value;
             value.Inside = true;
-            value.Blue = pixel[0];
-            value.Green = pixel[1];
-            value.Red = pixel[2];
+            TakeStoredColor(value, row + 3 * size_t(x));
             return value;
         }
     }
